The writer of the installed-release record can produce a file that its own reader then rejects. Once the records go over the size limit, the write still reports success, but the next read finds no time for any branch. Such a write should fail with a logged error and leave the existing file as it was.

The reader also accepts names that the writer refuses. A record line ending in a carriage return, as in a file saved with CRLF line ends, becomes a separate branch. A file with such a line should count as unreadable, like any other malformed one.

The record file is read and rewritten as a whole, and one bad line makes the entire file unreadable. That only works if whatever the writer produces is something the parser accepts, and whatever the parser accepts is something the writer could have produced. Two cases break this agreement today, one in each direction.

The first case is size. The comment on kMaxStateBytes says that a larger file is not one the updater wrote, but writeInstalledPublished does nothing to make that true. It sets records[branch] and streams each record into the temporary file, with no look at how much text results. On the reading side, readSmallFile returns kTooLarge for anything over its bound, and readRecords probably passes kMaxStateBytes as that bound and treats the result as unreadable.

The consequence is worse than one missing record. Suppose the file holds the line "100 release", which is 12 bytes with its newline, and a write comes in for a branch whose name is 65,600 characters long with the time 5. The new line alone takes 65,603 bytes, while the limit is 64 * 1024, that is 65,536. At present nothing in the writer objects to that, and the oversized file replaces the good one. The next read then has no time for the long branch, and none for "release" either.

The same thing can happen without an absurd name, when many ordinary branches accumulate over the life of an installation. Every write keeps the other records, so the file grows with each new branch, and the write that crosses the limit loses them all. It is an unlikely size to reach, but the loss is silent at the moment it happens, because the write looks successful.

The second case is the carriage return. The writer refuses a branch name that contains "\r" or "\n", yet the parser only checks that something follows the first space. If someone saves the file with CRLF line ends, the line for "release" is parsed as the time 100 and the name "release\r". Looking up "release" then finds nothing, although the file counts as perfectly readable. A following write of 200 for "release" leaves two records, "release" with 200 and "release\r" with 100, and the stray one is carried along by later writes.

I want one definition of an acceptable name, used on both sides. A small helper, fitsInLine, says that the name is not empty and has no line break, and it replaces both the writer's condition and the parser's test for an empty remainder. When the space is the last character of the line, substr(space + 1) yields an empty string, so a line such as "120 " is still rejected. With the helper in the parser, "100 release\r" makes readRecords return false, and the next write starts again from an empty map, as it does for any malformed file.

Stripping the "\r" would be the more forgiving choice, and I considered it. However, this parser is strict on purpose: it already rejects "12x main" instead of guessing at 12. Quietly repairing one kind of foreign modification would be at odds with that. The cost is that a file with one good line and one line ending in "\r" no longer gives the time of the good branch. That is how a single bad line is meant to work here, and the task says so.

For the size, the text has to exist before the temporary file is opened, so that its length can be compared with the limit. I therefore build it in formatRecords and have the stream write that one string. The line layout stays the time, a space, the name and a newline, in map order, so existing files and new ones look the same. Using std::to_string also keeps the digits independent of the global C++ locale, which a new ofstream picks up and which may insert grouping characters that from_chars would stop at.

When the text is too long, there are two plausible answers: drop other branches until it fits, or refuse the write. Dropping contradicts the promise in the header that the other branches' lines are kept, and the map holds nothing that tells which branch matters least, since the times are publication times and not times of use. Refusing fits the contract, because false with a log entry already stands for a record that cannot be written. The check comes before the temporary file is created, so nothing needs cleaning up and the existing file is untouched. Raising the limit would only move the point at which the same thing happens.

The comparison has to match the reader exactly. readSmallFile reports kTooLarge for more than maxBytes, so a text of exactly 65,536 bytes is still readable, and the writer should refuse only when text.size() is greater than kMaxStateBytes. With a single record whose time is 100, the line takes the length of the name plus five bytes. A name of 65,531 characters therefore just fits, and one of 65,532 characters is refused.

Callers need no change. The version check calls writeInstalledPublished without using its result, so there a refusal shows up only in the log. For that reason the message gives both the size the text would have and the limit. A branch that is already in the file can still be updated when the file is nearly full, as long as the new time has no more digits than the old one. Only a record that makes the text grow past the limit is turned away.

Tests should pin down both directions. One writes "release", then tries a name that is too long, expects false, and checks that "release" still has its time. A pair of names at 65,531 and 65,532 characters, each written to an empty folder with the time 100, fixes the boundary, and the shorter one should also be read back. For the parser, a file with a valid "release" line and another line ending in "\r\n" should give no time for "release", and a later write should leave a file that reads normally.

@@ -2,7 +2,9 @@
  * Keeps a small text file of branch names and times, read and rewritten as a whole. Reading and
  * writing both go through one strict parser that fills a map, so a single bad line makes the whole
  * file count as unreadable. A reader then reports no time, while a writer starts again from an
- * empty map. Nothing is cached between calls, and no lock is taken here.
+ * empty map. The writer refuses what the parser would reject: a name that cannot stand in a line,
+ * and a text over the size limit. The file that is there then stays as it was. Nothing is cached
+ * between calls, and no lock is taken here.
  */
 #include "updater/tasks/published_state.h"
 
@@ -20,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Room for many branches; a larger file is not one the updater wrote.
+// Room for many branches. The writer keeps to this limit too, so a larger file is not one the
+// updater wrote.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 
 using Records = std::map<std::string, std::uint64_t>;
+
+// Whether a line of the file can hold the name: an empty one leaves nothing after the space, and
+// a line break splits the record. The parser and the writer share this, so that neither accepts
+// a name that the other refuses.
+bool fitsInLine(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The whole file as text, one line per branch in the order of the map. It is built before
+// anything is written, so that its size can be checked first.
+std::string formatRecords(const Records& records) {
+    std::string text;
+    for (const auto& [name, time] : records) {
+        text += std::to_string(time);
+        text += ' ';
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
 
 // The lines of the file; false when it is there but is not what this file writes.
 bool readRecords(const fs::path& folder, Records& records) {
@@ -43,10 +66,14 @@
         const auto [at, error] = std::from_chars(line.data(), end, value);
         // The name starts after the first space and may hold more: "120 my branch" gives 120 and
         // "my branch". "12x main" fails because parsing stops at the x, before the space.
-        if (space == std::string::npos || space == 0 || error != std::errc() || at != end ||
-            space + 1 == line.size())
+        if (space == std::string::npos || space == 0 || error != std::errc() || at != end)
             return false;
-        records[line.substr(space + 1)] = value;
+        // A file saved with CRLF line ends leaves a carriage return on each name. Taken as it is,
+        // such a name would count as another branch beside the real one.
+        const std::string name = line.substr(space + 1);
+        if (!fitsInLine(name))
+            return false;
+        records[name] = value;
     }
     // getline also accepts a last line without its newline, so "120 main" cut to "120 ma" would
     // otherwise pass as another branch.
@@ -70,9 +97,9 @@
 
 bool writeInstalledPublished(const fs::path& folder, const std::string& branch,
                              std::uint64_t published) {
-    // Either name would spoil the file for every branch: a line break splits the record, and an
-    // empty name leaves a line that readRecords rejects.
-    if (branch.empty() || branch.find_first_of("\r\n") != std::string::npos) {
+    // Such a name would spoil the file for every branch, because readRecords rejects the whole
+    // file for one bad line.
+    if (!fitsInLine(branch)) {
         LOG_ERROR << "the record of the installed release cannot name this branch";
         return false;
     }
@@ -81,6 +108,14 @@
         records.clear();  // rewritten whole, with this branch only
     // The times are not compared: a lower one replaces a higher one too.
     records[branch] = published;
+    const std::string text = formatRecords(records);
+    // A file over the limit counts as unreadable, so writing it would lose the times of all
+    // branches at once. Exactly the limit can still be read.
+    if (text.size() > kMaxStateBytes) {
+        LOG_ERROR << "the record of the installed release would be too large: " << text.size()
+                  << " bytes, the limit is " << kMaxStateBytes;
+        return false;
+    }
     const fs::path target = folder / kPublishedStateFileName;
     // A leftover of a crash between the write and the rename ends in ".remove", which the
     // next start sweeps away.
@@ -88,8 +123,7 @@
     temporary += ".new.remove";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, time] : records)
-            file << time << ' ' << name << '\n';
+        file << text;
         // Closing flushes what is still buffered, so the check below also catches a write that
         // fails only then.
         file.close();
